The file walker test says that A's whole subtree is reported in one piece, but it still passes when the match from C.jar lands between the matches of A\A1 and A. It should fail when any match from outside A interrupts that subtree, because completing siblings one by one is what it guards.

The comment in the sibling test claims that A's whole subtree is reported in one piece, but the assertion below it proves less. It takes the index of B\3.jar and requires it to lie before A\A1\1.jar or after A\2.jar. No other path is compared with that span, so a walker that leaves A's subtree to visit C.jar and then returns still satisfies it. The span is also fixed by two named files, which assumes that A\A1\1.jar is reported before A\A1\1b.jar. The order inside a listing probably depends on the file system, so I do not want the check to rest on it.

Take the order A\A1\1.jar, A\A1\1b.jar, C.jar\5.jar, A\2.jar, B\3.jar, followed by the base folder's matches. At present b is 4 and the index of A\2.jar is 3, so the expectation holds although the subtree is split. The new check finds the run of paths starting with A\ at index 0, sees it end at index 2, and then meets A\2.jar at index 3, so it fails. With A\A1\1.jar, A\A1\1b.jar, A\2.jar, B\3.jar, C.jar\5.jar the run ends at index 3 and nothing after it starts with A\, so the check passes.

I could add a second index comparison for C.jar\5.jar, but that would keep the dependence on named end points and would miss the next folder added to the tree. Testing that all paths with a given prefix are contiguous states the claim directly. It also implies the present condition on B, because a path outside a contiguous run must lie before or after all of it, so nothing is loosened.

Contiguity is trivially true when no path has the prefix. The helper's comment has to say so, and presence must be asserted separately; the test probably does that already by comparing the complete set of paths. The prefix needs its trailing backslash, so that it selects only what lies inside the folder. The walker itself does not change, and I expect it to satisfy the stricter check, since its contract is to report the deepest folders first and it appears to recurse folder by folder.

@@ -84,6 +84,15 @@
 // Position of path in paths, or paths.size() when it is absent.
 size_t indexOf(const std::vector<std::wstring>& paths, const std::wstring& path) {
     return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// True when the paths that start with prefix follow one another with no other path between them.
+// Also true when there is no such path, so a test checks separately that they were reported.
+bool inOnePiece(const std::vector<std::wstring>& paths, const std::wstring& prefix) {
+    const auto hasPrefix = [&](const std::wstring& path) { return path.rfind(prefix, 0) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), hasPrefix);
+    const auto end = std::find_if_not(first, paths.end(), hasPrefix);
+    return std::none_of(end, paths.end(), hasPrefix);
 }
 
 // Takes its argument by value so a temporary can be sorted; used where only the set of reported
@@ -202,10 +211,9 @@
         SCOPED_TRACE(utf8(inBase));
         EXPECT_GE(indexOf(paths, inBase), paths.size() - 3) << "the base folder's matches come last";
     }
-    // A's whole subtree is reported in one piece: B's match cannot fall between A\A1 and A.
-    const size_t b = indexOf(paths, L"B\\3.jar");
-    // B\\3.jar must fall wholly before or wholly after the span from A\\A1\\1.jar to A\\2.jar.
-    EXPECT_TRUE(b < indexOf(paths, L"A\\A1\\1.jar") || b > indexOf(paths, L"A\\2.jar"));
+    // A's whole subtree is reported in one piece: no match from B, C.jar or the base folder may
+    // fall between the matches of A\A1 and A, whatever order the siblings are visited in.
+    EXPECT_TRUE(inOnePiece(paths, L"A\\")) << "a match from outside A interrupts its subtree";
 
     // One listing per folder with matches: A\A1 (two entries), A, B, C.jar and the base folder.
     int firsts = 0;
